A plan arc may have an end point that does not lie exactly on its circle, because the end is stored as given and is not forced onto the radius. getEndPoint hands out that stored point, but passing it straight back to getParamAtPoint, getDistAtPoint, or the point forms of getFirstDeriv and getSecondDeriv is refused with eInvalidInput. Splitting at a list of points fails as a whole if it contains such an end. The element should recognise its own stored start and end in these calls and answer for the matching arc end. Other points off the arc must still be refused, and points accepted today must give the same answers.

The point-taking queries of KxDbArc are plain forwards. getParamAtPoint, getDistAtPoint and the point overloads of getFirstDeriv and getSecondDeriv each pass the caller's point through KXDBARC_HOST to a ZcDbArc filled by hostArc. The points overload of getSplitCurves does the same with a whole array. None of them looks at the point before the host arc sees it.

The host curve protocol requires such a point to lie on the curve and answers eInvalidInput otherwise. KxDbArc, however, takes its radius as the distance from start to centre and deliberately does not force the end point onto that circle. The stored end can therefore lie inside or outside the circle on which the host arc runs, while getEndPoint still returns the stored point.

Take a counter-clockwise element with centre (0, 0), start (10, 0), end (0, 10.5) and the half-turn flag at 0. Its radius is 10, and the equivalent host arc runs from angle 0 to pi/2, so it finishes at (0, 10). A caller who reads the end point gets (0, 10.5). When that point goes into getParamAtPoint, it is half a unit off the host arc, and the present forward returns eInvalidInput.

The same refusal comes back from getDistAtPoint and both derivative queries, because the host builds the point forms from the parameter lookup. For the split it is more awkward. If a caller passes the point at 45 degrees together with the element's end, the end alone makes the host refuse the call, and the valid cut at 45 degrees is lost with it.

What I want is for the element to recognise its own ends. When the host refuses a point and that point is the stored start or the stored end, the query should use the host arc's end at that place. I put this into one file-local function, pointOnHostArc, which takes the filled host arc, the caller's point and the two stored ends, and returns the point to ask the host about.

The order inside that function matters. It first asks arc.getParamAtPoint with a scratch parameter, and if the status is anything but eInvalidInput, it returns the caller's point untouched. The host then receives exactly what it receives today, so any point it already accepts, including an end that lies on the circle, gives the same answer as before. Only a refused point reaches the comparison with the stored ends.

For that comparison I test the three coordinates exactly. A tolerance would be tempting, but it would blur the rule: a point near an off-circle end is not an end of the element, and the caller should still hear that it is off the curve. A point obtained from getStartPoint or getEndPoint is a copy of the stored value, so exact equality is enough for the case I care about.

Once a stored end is recognised, I need to know which end of the host arc it belongs to. The host arc always runs counter-clockwise, so its start may correspond to the stored end. I could repeat the orientation decision here, but then two places would have to agree about the sense and the half-turn flag. Instead I take the nearer of the two host ends. On a circle, the closest point to a given point lies in the same direction from the centre, and that is where the matching host end sits.

In the example, (0, 10.5) is about 14.5 from the host start (10, 0) and 0.5 from the host end (0, 10), so the function returns (0, 10). getParamAtPoint then gives pi/2, getDistAtPoint gives about 15.708, and the first derivative is (-10, 0, 0). These are the values at the end of the arc, which is what a caller asking about the end expects.

A clockwise element from (0, 10) to (10.5, 0) about the same centre shows the other orientation. Its host arc again covers 0 to pi/2, but now the stored end belongs to the host start (10, 0), which is 0.5 away. The parameter and the distance are both 0. That may look odd for an end point, but it agrees with the parameters the element already uses, since they are those of the host arc and grow counter-clockwise.

I considered two broader solutions and reject both. Moving the end onto the circle when it is stored would change the geometry that the entity holds and files, and getEndPoint would no longer return what was set. Replacing every given point by its closest point on the arc would make the queries answer for points that have nothing to do with the element, and callers who rely on eInvalidInput to find out whether a point is on the curve would lose that check.

For the split, I build a second array by passing each of the caller's points through the same function, and hand that array to the host. The caller's array is const and stays as it is. The count in before is taken ahead of the host call as now, so ReplaceHostCurves still works only on the new segments. A recognised end lands on the boundary of the parameter range, so it should add no cut of its own; the example probably yields two pieces, meeting at 45 degrees. A foreign point off the arc is passed on unchanged, and the host still refuses the list.

Two degenerate shapes deserve a thought. If both stored ends lie in the same direction from the centre, the two host ends coincide and the nearer-end choice makes no difference to the point. If the stored end is the centre itself, it has no direction, both distances are equal, and the function settles on the host start. Neither shape crashes, and I see no better answer for the second. The four queries now name the host arc themselves instead of using the macro, because they need it before the final call. hostArc still runs first, so whatever access check it makes still comes before the stored points are read.

A test should use the counter-clockwise example and check that all four queries succeed with the point from getEndPoint and return the values above. It should repeat the parameter and distance checks for the clockwise element, where both are 0. It should split at the 45-degree point plus the stored end and expect success. Finally, it should pin down the limit: with the first element, (0, 10.4) is neither on the arc nor a stored end, so getParamAtPoint must still answer eInvalidInput, and a split list containing it must still be refused.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Compared without a tolerance: only the very point that getStartPoint or getEndPoint hands out
+// counts as a stored end, not one that merely lies near it.
+bool isExactlyPoint(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+double distanceBetween(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point to ask the host arc about when a caller gives `point`. The stored ends of an element
+// are not forced onto its circle, so the host may refuse them as lying off the curve; such an end
+// is replaced by the end of the host arc that belongs to it. A point the host accepts, and a
+// refused point that is not a stored end, come back unchanged.
+ZcGePoint3d pointOnHostArc(const ZcDbArc& arc, const ZcGePoint3d& point, const ZcGePoint3d& storedStart,
+                           const ZcGePoint3d& storedEnd) {
+  double param = 0.0;
+  if (arc.getParamAtPoint(point, param) != Zcad::eInvalidInput) return point;
+  if (!isExactlyPoint(point, storedStart) && !isExactlyPoint(point, storedEnd)) return point;
+  ZcGePoint3d hostStart, hostEnd;
+  arc.getStartPoint(hostStart);
+  arc.getEndPoint(hostEnd);
+  // The host arc may run from the stored end to the stored start. The matching host end lies in the
+  // same direction from the centre as the stored one, which makes it the nearer of the two. With
+  // centre (0, 0), radius 10 and a stored end (0, 10.5) that is (0, 10), whichever end it is.
+  return distanceBetween(point, hostStart) <= distanceBetween(point, hostEnd) ? hostStart : hostEnd;
+}
 
 }  // namespace
 
@@ -97,7 +124,11 @@
 }
 
 Zcad::ErrorStatus KxDbArc::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-  KXDBARC_HOST(getParamAtPoint(point, param));
+  // Here and in the other queries by point the host arc is named, not reached through the macro,
+  // because a stored end that is off the circle has to be matched with it first.
+  ZcDbArc arc;
+  hostArc(arc);
+  return arc.getParamAtPoint(pointOnHostArc(arc, point, m_start, m_end), param);
 }
 
 Zcad::ErrorStatus KxDbArc::getDistAtParam(double param, double& dist) const {
@@ -109,7 +140,10 @@
 }
 
 Zcad::ErrorStatus KxDbArc::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
-  KXDBARC_HOST(getDistAtPoint(point, dist));
+  // The distance is measured along the host arc, so the stored end of a clockwise element is at 0.
+  ZcDbArc arc;
+  hostArc(arc);
+  return arc.getDistAtPoint(pointOnHostArc(arc, point, m_start, m_end), dist);
 }
 
 Zcad::ErrorStatus KxDbArc::getPointAtDist(double dist, ZcGePoint3d& point) const {
@@ -121,7 +155,9 @@
 }
 
 Zcad::ErrorStatus KxDbArc::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& firstDeriv) const {
-  KXDBARC_HOST(getFirstDeriv(point, firstDeriv));
+  ZcDbArc arc;
+  hostArc(arc);
+  return arc.getFirstDeriv(pointOnHostArc(arc, point, m_start, m_end), firstDeriv);
 }
 
 Zcad::ErrorStatus KxDbArc::getSecondDeriv(double param, ZcGeVector3d& secDeriv) const {
@@ -129,7 +165,9 @@
 }
 
 Zcad::ErrorStatus KxDbArc::getSecondDeriv(const ZcGePoint3d& point, ZcGeVector3d& secDeriv) const {
-  KXDBARC_HOST(getSecondDeriv(point, secDeriv));
+  ZcDbArc arc;
+  hostArc(arc);
+  return arc.getSecondDeriv(pointOnHostArc(arc, point, m_start, m_end), secDeriv);
 }
 
 Zcad::ErrorStatus KxDbArc::getClosestPointTo(const ZcGePoint3d& givenPnt, ZcGePoint3d& pointOnCurve,
@@ -269,7 +307,12 @@
   ZcDbArc arc;
   hostArc(arc);
   const int before = curveSegments.length();
-  if (const Zcad::ErrorStatus es = arc.getSplitCurves(points, curveSegments); es != Zcad::eOk) return es;
+  // One refused point makes the host refuse the whole list, so a stored end that is off the circle
+  // would take the valid cuts with it. Any other point off the arc is still passed on as given.
+  ZcGePoint3dArray hostPoints;
+  for (int i = 0; i < points.length(); ++i)
+    hostPoints.append(pointOnHostArc(arc, points[i], m_start, m_end));
+  if (const Zcad::ErrorStatus es = arc.getSplitCurves(hostPoints, curveSegments); es != Zcad::eOk) return es;
   kxp::plan::ReplaceHostCurves<ZcDbArc>(curveSegments, before, [this](const ZcDbArc& a) { return fromHostArc(a); });
   return Zcad::eOk;
 }
